The reconnect tests show that live push subscriptions return after the push link is rebuilt, but they say little about the ones that must stay away. Nothing unsubscribes some pairs before the drop and then looks at what is re-sent, and the test where two programs subscribe the same pair always has one of them accepted. Please cover a topic that lost some of its pairs, a topic that lost its last pair, a second drop after a recovery, and a pair refused for both programs. Otherwise a reconnect could revive dead subscriptions unnoticed.

The reconnect supervisor re-sends the push subscriptions from a cache when it rebuilds the push link. That can go wrong in two directions: a live subscription can be lost, or a dead one can return. The test with two programs is mostly about the first direction. Its two cases both end with the pair accepted for one program, and the check after each case expects the topic to be in the cache exactly once.

The second direction matters just as much to a program. If a pair that was unsubscribed an hour ago returns after a short network drop, the program gets pushes it has explicitly declined. If a pair that the platform refused is re-sent, the gateway repeats a request that was already turned down. Neither shows up as an error, so a test has to look for it on the platform's side.

The orchestrator's contract is clear enough to build on. The cache maps a topic number to a set of code and data type pairs, and an unsubscription updates it under the same mutex as its send. A refusal takes out the pairs that no other subscription sent since they were added can still keep. The cases I add expect what this contract promises, so the program itself should need no change.

The first case is an ordinary unsubscription that finishes well before the drop. I subscribe topic 105 with 01810.HK and TSLA, and topics 106 and 107 with TSLA alone. Then I unsubscribe TSLA from 105 and from 106. This leaves one topic reduced to a single pair, one topic with nothing left, and one topic untouched, and these are the three states a re-send has to tell apart.

Before any drop I compare the whole cache with the expected map: 105 with 01810.HK and data type 10000, and 107 with TSLA and data type 20000. If the unsubscription itself left something behind, this check fails first, and the failure is not mistaken for a fault in the reconnect. The re-send check then compares the exact texts the platform received, one for 105 and one for 107.

Proving that something is absent usually needs a fixed sleep, and I want to avoid one. The test with two programs already expects the re-send to go in ascending topic order, so I place the topic that must stay away between two that must return. Waiting for two re-sent subscriptions is then enough. If 106 were wrongly re-sent, the first two texts would be for 105 and 106, and the comparison with 105 and 107 would fail even if the third had not arrived yet.

I run the drop twice in the same test. A re-send that altered the cache, or that somehow restored the removed pairs, could look right the first time and wrong the second. Each round takes its own starting count of push requests and waits for `Recovered()`, so the second drop falls on a link whose recovery has finished, and it must produce the same two texts.

The second gap is a pair refused for both programs. At present the branch that answers the refusal first sends code 17 to program A and then always code 0 to program B. I add a `kept` field to `Case`, and B's code follows from it: 0 when the pair is to be kept, 17 when it is not. Take the new case on topic 106. After A's 17 the pair may still be kept, because B's answer is outstanding. After B's 17 nobody is left to keep it, so it has to go.

For the same reason as before, the refused topic has to sit between the two kept ones. The case where the acceptance is answered first therefore moves from topic 106 to 107, and the refused pair takes 106. The moved case sends its answers in the same order and with the same codes as today. The expected re-send becomes 105 and 107, and the wait for two subscriptions stays as it is.

The cache check needs some care in the refused case. The test learns of B's refusal through B's callback, and I do not want to assume that the cache has been settled by that moment, so I wait until the topic has no pairs. I also do not assume whether the topic's key disappears or stays with an empty set. Indexing a copy of the cache gives an empty set either way. For the kept cases the immediate check for a count of 1 stays.

The tests need a way to send an unsubscription and wait for its answer. `Subscribe` does almost that, but it counts calls in a local variable captured by reference and ignores the answer's code. I move the sending into one template, `AskPush`, which takes the request type and returns the platform's code, -2 for a link error, or -1 when no answer comes in time. The code lives in a shared pointer, so a callback that arrives after the wait has given up still writes to valid memory.

`Subscribe` keeps its present meaning: it requires an answer and does not judge it. I could make it demand code 0, but it is probably also used with unusual payloads such as an empty list, and tightening it for every test is not the purpose here. `Unsubscribe` is new and does demand 0, because the cases that follow make sense only if the platform accepted the unsubscription.

Both tests compare what the platform received as texts made of the topic and the related parameter. The test with two programs already builds that list in a loop at its end, so I turn the loop into `SubscriptionsSince`, next to `PushSubscriptionsSince`, and use it in both places. The failed-unpack check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A payload that does not unpack still fails the test.

One alternative was to check only `GetSubscribeCache()` after each step, which is quicker and needs no reconnect. That would test the bookkeeping but not the promise this suite is about, namely what the platform hears after a drop. Keeping both checks costs two push-link recoveries in the new test and none in the existing one, since the refused pair shares its single drop. It also separates a stale cache from a faulty re-send when something fails.

@@ -70,6 +70,20 @@
 // the subscriptions themselves.
 int PushSubscriptionsSince(qvsim::SimBroker& broker, size_t from) {
   return CountType(broker.Push().Requests(), qv::dq::PushsubscribeRequestMsgType, from);
+}
+
+// The push subscriptions among the requests after the first `from`, in
+// arrival order, each as "<topic> <related parameter>".
+std::vector<std::string> SubscriptionsSince(qvsim::SimBroker& broker, size_t from) {
+  std::vector<std::string> texts;
+  const auto requests = broker.Push().Requests();
+  for (size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].requestmsgtype() != qv::dq::PushsubscribeRequestMsgType) continue;
+    PushsubscribeRequest r;
+    EXPECT_TRUE(requests[i].payload().UnpackTo(&r));
+    texts.push_back(r.topicid() + " " + r.relatedparam());
+  }
+  return texts;
 }
 
 // Holds the reconnect supervisor at the start of a pass while a test sets up
@@ -239,14 +253,32 @@
     EXPECT_EQ(holds.Text(), kGateRefusal);
   }
 
-  void Subscribe(const std::string& topic, const std::string& related) {
-    PushsubscribeRequest req;
+  // Sends a program's push subscription or unsubscription and waits for the
+  // answer: the platform's code, -2 for a link error, -1 for none in time.
+  template <typename Request>
+  int AskPush(qv::dq::RequestMsgType type, const std::string& topic, const std::string& related) {
+    Request req;
     req.set_topicid(topic);
     req.set_relatedparam(related);
-    std::atomic<int> calls{0};
-    RazozProxyTestAccess::ToDq(*proxy, qv::dq::PushsubscribeRequestMsgType, &req,
-                               [&calls](Error, DEVezoROR::dq::MsgHead, qv::dq::PBResponse) { ++calls; }, 5);
-    ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
+    // Shared with the callback, which may come after the wait has given up.
+    auto code = std::make_shared<std::atomic<int>>(-1);
+    RazozProxyTestAccess::ToDq(*proxy, type, &req,
+                               [code](Error err, DEVezoROR::dq::MsgHead, qv::dq::PBResponse res) {
+                                 *code = err && err->first == 0 ? res.responsecode() : -2;
+                               },
+                               5);
+    if (!Eventually([&] { return code->load() != -1; })) return -1;
+    return code->load();
+  }
+
+  // Answered, whatever the answer.
+  void Subscribe(const std::string& topic, const std::string& related) {
+    ASSERT_NE(AskPush<PushsubscribeRequest>(qv::dq::PushsubscribeRequestMsgType, topic, related), -1);
+  }
+
+  // Answered and accepted.
+  void Unsubscribe(const std::string& topic, const std::string& related) {
+    ASSERT_EQ(AskPush<PushunsubscribeRequest>(qv::dq::PushunsubscribeRequestMsgType, topic, related), 0);
   }
 
   Session session;
@@ -285,6 +317,32 @@
   // The trade and quote links were left alone.
   EXPECT_EQ(broker->Trade().GetStats().connections, 1);
   EXPECT_EQ(broker->Quote().GetStats().connections, 1);
+}
+
+// Pairs unsubscribed before the link goes down stay unsubscribed: the re-send
+// carries what is left of a topic and skips a topic with nothing left, after
+// a second drop as after the first.
+TEST_F(RetryTest, PairsUnsubscribedBeforeADropAreNotResentWithTheRest) {
+  Subscribe("105", R"({"securityCodes":[{"dataType":10000,"securityCode":"01810.HK"},)"
+                   R"({"dataType":20000,"securityCode":"TSLA"}]})");
+  Subscribe("106", kTsla);
+  Subscribe("107", kTsla);
+  Unsubscribe("105", kTsla);
+  Unsubscribe("106", kTsla);
+  const QVRazozProxy::SubscribeCache left = {{105, {{"01810.HK", 10000}}}, {107, {{"TSLA", 20000}}}};
+  ASSERT_EQ(proxy->GetSubscribeCache(), left);
+
+  const std::vector<std::string> expected = {
+      R"(105 {"securityCodes":[{"dataType":10000,"securityCode":"01810.HK"}]})", std::string("107 ") + kTsla};
+  for (int drop = 0; drop < 2; ++drop) {
+    SCOPED_TRACE(drop);
+    const size_t before = broker->Push().Requests().size();
+    broker->Push().DropConnections();
+    // Topics go out in ascending order: a 106 sent by mistake would be among
+    // the first two.
+    ASSERT_TRUE(Eventually([&] { return PushSubscriptionsSince(*broker, before) >= 2 && Recovered(); }));
+    EXPECT_EQ(SubscriptionsSince(*broker, before), expected);
+  }
 }
 
 TEST_F(RetryTest, AllThreeDroppedAreReopenedAfterAFreshLogin) {
@@ -539,7 +597,8 @@
 
 // Two programs subscribe the same pair; the platform refuses the first and
 // accepts the second, in either order of answers. The pair stays cached and
-// comes back after the push link is rebuilt.
+// comes back after the push link is rebuilt. A pair refused for both leaves
+// the cache and does not come back.
 TEST_F(RetryTest, APairRefusedForOneProgramButAcceptedForAnotherIsResentAfterAReconnect) {
   struct Held {
     std::mutex mutex;
@@ -568,8 +627,13 @@
     const char* name;
     const char* topic;
     bool refusalFirst;
+    bool kept;  // false: the second program is refused too
   };
-  const Case cases[] = {{"refusal answered first", "105", true}, {"acceptance answered first", "106", false}};
+  // The refused topic lies between the kept ones: re-sent by mistake, it
+  // would be among the first two.
+  const Case cases[] = {{"refusal answered first", "105", true, true},
+                        {"refused for both", "106", true, false},
+                        {"acceptance answered first", "107", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -598,30 +662,31 @@
     if (c.refusalFirst) {
       answer(ids[0], 17);
       ASSERT_TRUE(Eventually([&] { return codeA.load() == 17; }));
-      answer(ids[1], 0);
-      ASSERT_TRUE(Eventually([&] { return codeB.load() == 0; }));
+      const int32_t second = c.kept ? 0 : 17;
+      answer(ids[1], second);
+      ASSERT_TRUE(Eventually([&] { return codeB.load() == second; }));
     } else {
       answer(ids[1], 0);
       ASSERT_TRUE(Eventually([&] { return codeB.load() == 0; }));
       answer(ids[0], 17);
       ASSERT_TRUE(Eventually([&] { return codeA.load() == 17; }));
     }
-    EXPECT_EQ(proxy->GetSubscribeCache().count(std::atoi(c.topic)), 1u);
+    if (c.kept) {
+      EXPECT_EQ(proxy->GetSubscribeCache().count(std::atoi(c.topic)), 1u);
+    } else {
+      EXPECT_TRUE(Eventually([&] {
+        auto cache = proxy->GetSubscribeCache();
+        return cache[std::atoi(c.topic)].empty();
+      }));
+    }
   }
   broker->Push().SetRequestHandler(nullptr);
 
   const size_t before = broker->Push().Requests().size();
   broker->Push().DropConnections();
   ASSERT_TRUE(Eventually([&] { return PushSubscriptionsSince(*broker, before) >= 2 && Recovered(); }));
-  std::vector<std::string> resent;
-  const auto requests = broker->Push().Requests();
-  for (size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].requestmsgtype() != qv::dq::PushsubscribeRequestMsgType) continue;
-    PushsubscribeRequest r;
-    ASSERT_TRUE(requests[i].payload().UnpackTo(&r));
-    resent.push_back(r.topicid() + " " + r.relatedparam());
-  }
-  EXPECT_EQ(resent, (std::vector<std::string>{std::string("105 ") + kTsla, std::string("106 ") + kTsla}));
+  EXPECT_EQ(SubscriptionsSince(*broker, before),
+            (std::vector<std::string>{std::string("105 ") + kTsla, std::string("107 ") + kTsla}));
 }
 
 TEST_F(RetryTest, StopDuringASlowLoginEndsTheSupervisor) {
